When several setting names are misspelled in one `show --origin` call, the usage error names just the first, so an administrator corrects one word, runs again and meets the next. The error should cover every word that is neither a setting nor an existing file but resembles a setting's name, each with its suggestion, in the order given. A call with one such word should keep today's message.

SortShowOperands tests each word that is not a setting. With bOrigin set, if the word is not standard input's name, stat fails on it and SuggestName finds a close setting, the function writes the error with Quoted and DidYouMean. The cause of the gap is the operands.error.empty() test in that condition: once the first misspelled word has set the error, later ones skip the block. They still land in operands.files, but nothing in the result says that they look like misspelled settings.

Take the words FipMode and BypasDownloader, with no files of those names and with FipsMode and BypassDownloader as the closest settings. Today the error is: no setting and no file is named "FipMode". Did you mean "FipsMode"? The second word goes unmentioned. With my change the same text comes first and is followed by: No setting and no file is named "BypasDownloader" either. Did you mean "BypassDownloader"? For FipMode alone, the message is the same as today, character for character.

I collect the misspelled words during the loop and build the message once after it, in a small local helper. Appending to operands.error inside the loop would also work, but it would mix the wording for the first and later words into a condition that is already long, and dropping repeats would need a list of words anyway. I also considered one compact list with suggestions in parentheses. I prefer whole sentences because the message then still begins with exactly the text it has now, so anything that looks for that text keeps finding it. The sentences are joined by a space rather than a line break, because the message is a single line today.

A repeated word needs care. FipMode given twice yields one sentence today, and it should not yield two, so a word already collected is skipped. That comparison is exact, so two different misspellings of one setting each get their own sentence, which is right because both words have to be corrected. A word that resembles no setting is still treated only as a file. The stat call keeps its guards, so it runs only under bOrigin and never for standard input's name. The helper returns an empty string when nothing was collected, so the later check for more than one file still runs exactly when no misspelling was found. Every word handled here also still reaches operands.files, in the same order.

Nothing in the interface changes: ShowOperands keeps its single error string, and CShowCommand probably reports that string as a usage error without examining it, which is worth confirming. A test should pin the full text for one misspelled word, for two different ones in the order given, and for one word repeated. It should also cover a misspelled word beside an existing file, where only the misspelled word is named, and two misspelled words without bOrigin, where no suggestion appears.

@@ -14,10 +14,31 @@
 
 namespace qnpolicy::tool {
 
+namespace {
+
+// The error for words that look like misspelled settings, each with the setting probably meant,
+// in the order given; empty when there is no such word.
+std::string MisspelledSettingsMessage(const std::vector<std::string>& misspelled,
+                                      const std::vector<std::string>& names) {
+    std::string message;
+    for (const std::string& word : misspelled) {
+        if (message.empty()) {
+            message = "no setting and no file is named " + Quoted(word) + ".";
+        } else {
+            message += " No setting and no file is named " + Quoted(word) + " either.";
+        }
+        message += DidYouMean(word, names);
+    }
+    return message;
+}
+
+}  // namespace
+
 // Without bOrigin no word is looked up as a setting, so every word lands in files. A setting named
 // twice is selected once, at its first mention.
 ShowOperands SortShowOperands(const std::vector<std::string>& words, bool bOrigin) {
     ShowOperands operands;
+    std::vector<std::string> misspelled;
     std::vector<std::string> names;
     for (const LocalPolicySettingInfo& row : LocalPolicySettings()) {
         names.push_back(row.element);
@@ -31,17 +52,18 @@
             }
             continue;
         }
-        // Only the first word that is neither a setting nor an existing file, yet close to a
-        // setting's name, sets the error. That word still lands in files, and standard input's
-        // name is never passed to stat.
+        // A word that is neither a setting nor an existing file, yet close to a setting's name, is
+        // reported as misspelled, once however often it is given. That word still lands in files,
+        // and standard input's name is never passed to stat.
         struct stat status {};
         if (bOrigin && word != kStandardInput && ::stat(word.c_str(), &status) != 0 &&
-            operands.error.empty() && !SuggestName(word, names).empty()) {
-            operands.error =
-                "no setting and no file is named " + Quoted(word) + "." + DidYouMean(word, names);
+            std::find(misspelled.begin(), misspelled.end(), word) == misspelled.end() &&
+            !SuggestName(word, names).empty()) {
+            misspelled.push_back(word);
         }
         operands.files.push_back(word);
     }
+    operands.error = MisspelledSettingsMessage(misspelled, names);
     // An earlier error takes precedence. With two files under --origin, say a.xml and b.xml, the
     // message lists both as naming no setting.
     if (operands.error.empty() && operands.files.size() > 1) {
